The names of the steps at which a watchdog probe can hang are typed twice: once where the probe environment and WatchdogProbe block, and again in the table of the test that expects each hang to be named. The two spellings must agree, yet nothing ties them together, so a slip in one only shows when the probes run. That test also spells out how a probe process is prepared, which buries what it checks. Give each step name a single definition and keep the preparation of a probe apart from the test's checks. What the probes run and what is expected of them must stay the same.

The probes rest on an agreement between two sides. ProbeEnvironment and WatchdogProbe call HangAt with "environment", "set-up" and "tear-down", and the test's table holds the same three strings, which are passed to a copy of the program through the variable named by kProbeVariable. The variable's name already has one definition, but its possible values do not. They are plain literals on both sides, and the compiler has no reason to compare them.

Suppose someone renames the step in SetUpTestSuite to "suite-set-up" and forgets the table. Today that compiles. The test still sends "set-up", no HangAt call has that name any more, and so the probe blocks nowhere and runs through. The test then probably fails because the expected watchdog text is missing, which points at the watchdog rather than at the mismatched name. When both sides use kSetUpStep, changing its value changes both together, and a misspelt constant name does not compile. With the present values nothing differs: the first probe still receives "environment", and ProbeEnvironment::SetUp still calls HangAt with "environment".

I define the three names as constexpr char arrays beside kProbeVariable and in the same form. An enum would also give the compiler something to check, but a step has to travel to another process as the text of an environment variable, so an enum would need a conversion in each direction. HangAt already takes a const char*, and so does the step member of the table's struct, so the arrays fit both without any change to either. They are constant-initialised, so they are ready whenever the environment is registered or a suite hook runs.

The second awkwardness is the loop that starts the probes. It creates a QProcess, copies the system environment, inserts two variables, sets the filter and stores the result, all inside a test whose subject is what the watchdog prints. I move this work into StartProbe, which takes the step and returns the started process as a std::unique_ptr<QProcess>. The vector already holds that type, so ownership passes straight into it and the explicit std::move is no longer needed. The loop in the test becomes one call per table row.

StartProbe belongs next to kProbeVariable and just above HangAt. One function writes the variable and, as the comment on HangAt says, the other acts on the step it names, so the two halves of the agreement can be read together. StartProbe only starts the process and does not wait for it. Waiting inside it would make the probes run one after another, and with a limit of 20 s each, three hangs would then take at least 60 s instead of overlapping. For that reason the short remark that the three run at once stays in the test, above the loop that makes it true.

The explanation of the 20 s limit moves to StartProbe, because that is where the value now stands. The reason itself still holds: the watchdog also watches the program's start, and the limit must be many times that start so that only the probed step reaches it. The value is also far below kOrdinaryLimitSeconds, which is 300, so a probe need not wait for the limit of a real case.

As an example, take the row for "tear-down". Now the loop body inserts "tear-down" under kProbeVariable and "20" as the case limit, then starts the program with --gtest_filter=WatchdogProbe.*. Afterwards StartProbe(kTearDownStep) inserts the same two values and starts the same program with the same filter. The expected text, "watchdog: WatchdogProbe after RunsBetweenTheSuitesSetUpAndTearDown", is untouched. The order of the rows also stays, so probes[i] still belongs to cases[i] in the loop that follows.

No new case is needed, because the existing test already covers what could go wrong here. It has a row for each of the three steps, and each row needs its step name to reach the matching HangAt call before the watchdog can name that hang. If StartProbe passed the wrong step or left out the limit, that same test would be the one to show it. The expected messages remain literals in the table on purpose: they state what the watchdog must print, and building them from the step constants would weaken that statement.

@@ -18,6 +18,26 @@
 
 constexpr char kProbeVariable[] = "DORVESSA_WATCHDOG_PROBE";
 
+// The steps around the cases at which a probe can hang: the values of the variable.
+constexpr char kEnvironmentStep[] = "environment";
+constexpr char kSetUpStep[] = "set-up";
+constexpr char kTearDownStep[] = "tear-down";
+
+// Starts a copy of this program that runs WatchdogProbe alone and hangs at the step. Its limit
+// of 20 s is many times the program's start before the run (which the watchdog watches too), so
+// only the probed step can reach it.
+std::unique_ptr<QProcess> StartProbe(const char* step)
+{
+    auto probe = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(step));
+    environment.insert(QStringLiteral("DORVESSA_CASE_LIMIT_SECONDS"), QStringLiteral("20"));
+    probe->setProcessEnvironment(environment);
+    probe->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=WatchdogProbe.*")});
+    return probe;
+}
+
 // Blocks the test thread for good when the probe names this step; the watchdog's signal ends it.
 void HangAt(const char* step)
 {
@@ -30,7 +50,7 @@
 class ProbeEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { HangAt("environment"); }
+    void SetUp() override { HangAt(kEnvironmentStep); }
 };
 
 // Registered before the run, as an environment must be; it does nothing unless probed.
@@ -42,8 +62,8 @@
 class WatchdogProbe : public ::testing::Test
 {
 public:
-    static void SetUpTestSuite() { HangAt("set-up"); }
-    static void TearDownTestSuite() { HangAt("tear-down"); }
+    static void SetUpTestSuite() { HangAt(kSetUpStep); }
+    static void TearDownTestSuite() { HangAt(kTearDownStep); }
 };
 
 // The probed program runs this case alone; in the suite it passes and nothing hangs.
@@ -90,23 +110,14 @@
         const char* named;
     };
     const Case cases[] = {
-        {"environment", "watchdog: the environments' set-up is still running"},
-        {"set-up", "watchdog: WatchdogProbe's set-up is still running"},
-        {"tear-down", "watchdog: WatchdogProbe after RunsBetweenTheSuitesSetUpAndTearDown"},
+        {kEnvironmentStep, "watchdog: the environments' set-up is still running"},
+        {kSetUpStep, "watchdog: WatchdogProbe's set-up is still running"},
+        {kTearDownStep, "watchdog: WatchdogProbe after RunsBetweenTheSuitesSetUpAndTearDown"},
     };
-    // The three run at once. A limit of 20 s is many times the program's start before the
-    // run (which the watchdog watches too), so only the probed step can reach it.
+    // The three run at once.
     std::vector<std::unique_ptr<QProcess>> probes;
-    for (const Case& c : cases) {
-        auto probe = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(c.step));
-        environment.insert(QStringLiteral("DORVESSA_CASE_LIMIT_SECONDS"), QStringLiteral("20"));
-        probe->setProcessEnvironment(environment);
-        probe->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=WatchdogProbe.*")});
-        probes.push_back(std::move(probe));
-    }
+    for (const Case& c : cases)
+        probes.push_back(StartProbe(c.step));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         SCOPED_TRACE(cases[i].step);
         QProcess& probe = *probes[i];
